Most of the navigator docking tests open the main window on the settings of whoever runs them. If that user last left the navigator in another panel, tests that expect it on the left fail for no fault in the program, and closing a window in a test can overwrite the user's saved layout. Each test, and each row of its data, should start from empty settings of its own and leave the user's untouched. A test that runs the program twice must still find in the second run what the first one saved. Add tests that pin this down.

The main window keeps its place and the navigator's panel from one run to the next, through the settings that `openSettings()` opens. Unless `setSettingsFile` names another file, those are the user's own settings in the home configuration folder. That is right for the program but wrong for a test, and the settings interface itself says that a test should point them at a file of its own.

Here only `firstStartSuitsTheScreen` and `placeAndNavigatorComeBack` do that. Each makes a `QTemporaryDir`, passes a `dadudu.ini` in it to `setSettingsFile`, and uses a scope guard to go back to the default at the end. `startsInTheLeftPanel` shows the other pattern: it builds a `Fixture` straight away and expects the navigator in `leftDock`. Nothing in it names a settings file, so its window reads whatever the user has.

Take a developer who uses the program with the navigator docked on the right. With the present lines, the window in `startsInTheLeftPanel` restores that layout, `dockedPanel()` answers `rightDock`, and the comparison with `leftDock` fails although the docking code is sound. With a fresh file there is nothing to restore, so the window starts as on a first run and the same comparison holds. On a machine where the program has never run, the present lines pass too, which is why the fault is easy to miss.

The writing side matters as much. The window saves its layout when it closes, so a test that closes one without naming a file first stores a test layout in the user's settings. Whether destroying a window without closing it also saves is something I would have to check, but the answer does not change the remedy: no window in these tests should have the user's file within reach.

The smallest idea is to call `setSettingsFile` once in `main`, before the tests run. It does not work with the guards as they stand, because each of them ends with `setSettingsFile({})` and so hands every later test back to the user's file. Even without the guards, one file for the whole run would let the layout saved by one test become the starting point of the next, and results would depend on the order of the tests.

Another possibility is to let `Fixture` own the settings file. That suits a test with one window, but `placeAndNavigatorComeBack` builds two fixtures on purpose and needs the second to read what the first wrote. The fixture would then need a second constructor, or a flag, to share a file. The lifetime that fits is that of the test, not that of the window.

Qt Test already has that lifetime. It calls the private slots `init()` and `cleanup()` around each test function, and for a data-driven test around each row. I therefore make the directory and call `setSettingsFile` in `init()`, and undo both in `cleanup()`. A test added later gets the isolation without its author having to remember it, which is exactly what goes wrong today.

The order of destruction stays safe. A `Fixture` is a local variable of the test function, so its window is gone before `cleanup()` runs, even when a failed check returns early. Only then does `cleanup()` restore the default and delete the directory. Between tests the settings do point at the user's file again, but no window exists at that moment. The `_data` functions run outside this pair, and they only fill tables.

If the temporary directory cannot be created, `init()` fails through `QVERIFY2` with the directory's own error text, before it names a settings file. Qt Test does not run the test function after a failed `init()`, so a full disk leads to a clear failure and not to a window opened on the user's layout.

The two tests that prepared their own file no longer need to. In `placeAndNavigatorComeBack` both runs lie within one row, so they share the file that `init()` made for that row, and the next row gets another. `firstStartSuitsTheScreen` keeps its premise and now states it: it checks that the settings file does not exist before the window opens. With both guards gone, nothing needs the `QScopeGuard` include any more, while the new tests need `QSettings`.

I want the isolation itself tested, since its absence is silent on a clean machine. `settingsAreTheTestsOwn` checks that the file is absent at first and that `openSettings()` opens exactly that path. It then closes a window and checks that the settings there hold some keys. I check for the absence before I call `openSettings()`, because opening the settings might create the file in order to restrict its permissions. The test avoids naming any key, since the stored format is the window's own business.

`eachTestStartsAfresh` looks at the leak from the other side. Each of its three rows expects the navigator in `leftDock` at 90 and a window at least half as wide as the available screen. It then sets the geometry to `QRect(40, 30, 700, 600)`, moves the navigator to the top, right or bottom panel and closes the window, which leaves behind a layout that the next row must not see.

The values are chosen so that a leak shows. With settings shared between rows, the "right" row would open with the navigator in `topDock`, left there by the "top" row, and the first comparison would fail. The window's place would give it away as well: the available width is 1600, half of that is 800, and the restored width would be 700. With a file for each row, all three rows start on the left at 90, and the window gets its first-start size.

The change stays within the tests and alters nothing in the window or in the settings code. Each existing check keeps its expected value, because on a machine without saved settings these tests already begin from a first start. What changes is that they now begin there on every machine, and that running them costs the user nothing.

@@ -11,8 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
-#include <QScopeGuard>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTemporaryDir>
@@ -63,7 +63,35 @@
     void firstStartSuitsTheScreen();
     void placeAndNavigatorComeBack_data();
     void placeAndNavigatorComeBack();
+    void settingsAreTheTestsOwn();
+    void eachTestStartsAfresh_data();
+    void eachTestStartsAfresh();
+    // Run around each test, and around each row of its data.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
+    QString m_settingsFile;
 };
+
+// A settings file of the test's own, not there yet: where the user left the window and the navigator
+// changes no result here, and no window opened here writes over it.
+void tst_NavigatorDocking::init()
+{
+    m_settingsDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_settingsDir->isValid(), qPrintable(m_settingsDir->errorString()));
+    m_settingsFile = m_settingsDir->filePath(QStringLiteral("dadudu.ini"));
+    setSettingsFile(m_settingsFile);
+}
+
+// The test's windows are gone by now, so none of them sees the user's settings.
+void tst_NavigatorDocking::cleanup()
+{
+    setSettingsFile({});
+    m_settingsFile.clear();
+    m_settingsDir.reset();
+}
 
 void tst_NavigatorDocking::startsInTheLeftPanel()
 {
@@ -262,9 +290,8 @@
 
 void tst_NavigatorDocking::firstStartSuitsTheScreen()
 {
-    QTemporaryDir dir;
-    setSettingsFile(dir.filePath(QStringLiteral("dadudu.ini")));
-    const auto restore = qScopeGuard([] { setSettingsFile({}); });
+    // A first start: nothing has been kept yet.
+    QVERIFY(!QFile::exists(m_settingsFile));
     Fixture f;
     // The screen main() asked for is far larger than the window's drawn size.
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -290,9 +317,7 @@
     QFETCH(int, target);
     QFETCH(int, widenedBy);
     QFETCH(QRect, place);
-    QTemporaryDir dir;
-    setSettingsFile(dir.filePath(QStringLiteral("dadudu.ini")));
-    const auto restore = qScopeGuard([] { setSettingsFile({}); });
+    // Both runs share the settings file that init() made for this row.
     int size = 0;
     {
         Fixture f;
@@ -328,6 +353,49 @@
             QCOMPARE(again.w().panelSize(again.panel(i)), 0);
 }
 
+void tst_NavigatorDocking::settingsAreTheTestsOwn()
+{
+    QVERIFY(!QFile::exists(m_settingsFile));
+    QCOMPARE(openSettings()->fileName(), m_settingsFile);
+    {
+        Fixture f;
+        f.w().dockNavigator(f.w().rightDock);
+        f.settle();
+        QVERIFY(f.w().close());
+    }
+    // What the window keeps of itself went there.
+    QCOMPARE(openSettings()->fileName(), m_settingsFile);
+    QVERIFY(!openSettings()->allKeys().isEmpty());
+}
+
+void tst_NavigatorDocking::eachTestStartsAfresh_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("top") << 1;
+    QTest::newRow("right") << 2;
+    QTest::newRow("bottom") << 3;
+}
+
+void tst_NavigatorDocking::eachTestStartsAfresh()
+{
+    QFETCH(int, target);
+    Fixture f;
+    // Nothing of what the row before left behind.
+    QCOMPARE(f.w().dockedPanel(), f.w().leftDock);
+    QCOMPARE(f.w().panelSize(f.w().leftDock), 90);
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(f.w().width() >= free.width() / 2);
+
+    // Leave another panel and a window narrower than any first start for the next row to trip over.
+    f.w().setGeometry(QRect(40, 30, 700, 600));
+    f.settle();
+    f.w().dockNavigator(f.panel(target));
+    f.settle();
+    QCOMPARE(f.w().dockedPanel(), f.panel(target));
+    QVERIFY(f.w().width() < free.width() / 2);
+    QVERIFY(f.w().close());
+}
+
 // One large screen, so that a size fitted to it tells from the window's drawn size.
 int main(int argc, char **argv)
 {
